A pixel buffer's `lifetime()` is documented to expire when the buffer is destroyed, not when a pool takes it back, but no test checks this. The test for buffers that outlive their pool also claims the buffer is freed without verifying it. Please cover both, including the case where another buffer from the same pool is still held, so that stale or leaked buffers are noticed.

`BuffersOutliveTheirPool` drops the pool, writes one byte through `baseAddress()` and then calls `buffer.reset()`. The comment on that last line says "freed, not returned anywhere", but the test ends there. It would catch a crash on the late release, but not a buffer that stays in memory. `PixelBuffer` already offers a way to see the difference: `lifetime()` returns a `std::weak_ptr<const void>`, and its header says that it expires when the buffer is destroyed and not when a pool takes it back. That promise deserves a test of its own, because anyone who ties derived data to a buffer relies on it in both directions.

I use `lifetime()` as the probe and do not count memfd mappings. A count covers the whole process and can only show that some mapping went away, whereas the weak pointer belongs to one particular buffer. It also does not keep the buffer alive, so holding it cannot disturb what the test observes. `freeCount()` is no help in the outliving case, since the pool is already gone by then.

The outliving test needs one more thing than a final check. With a single buffer out, a faulty release could put the buffer on a free list that outlived the pool, and that list would probably be destroyed moments later together with its last user. The buffer would then look correctly freed. The pool keeps its free list in a `Shelf` behind a `shared_ptr`, so this is a plausible way to hide the fault. I therefore take a second buffer, `other`, from the same pool and hold it to the end of the test. If the released buffer were parked on a shared list, `other` would probably keep that list alive and `expired()` would return false.

The new pool test follows one 32 by 8 buffer through its whole life. After the first release `freeCount()` is 1 and the lifetime must not have expired. The next request must return the same `id()`, still with a live lifetime. After the second release the pool holds the buffer alone, so `pool.reset()` has to destroy it and the lifetime must expire. An implementation that ended the lifetime on every return would fail right after the first release, and one that leaked its free buffers would fail at the last check.

For the 16 by 16 buffer in the outliving test, the present lines pass whether `buffer.reset()` destroys the buffer or leaves it stored somewhere. With the new lines, `lifetime.expired()` must be false after the pool is gone and true right after the reset, even though `other` is still held. The write through `baseAddress()` stays, so the mapping is still exercised after the pool has gone. The checks rest on behaviour that the headers document, and `std::weak_ptr` needs no further include because the buffer header already includes `<memory>`.

@@ -146,6 +146,31 @@
     EXPECT_EQ(third->id(), id);
     EXPECT_EQ(inodeOf(third->fd()), inode);
     EXPECT_EQ(pool->freeCount(), 0u);
+}
+
+// Whoever ties something to a buffer's lifetime must not lose it when the buffer merely waits in
+// the pool, and must not keep it once the memory is gone.
+TEST(PixelBufferPool, LifetimeEndsWithTheBufferAndNotWithItsReturn) {
+    auto pool = cv::PixelBufferPool::create(32, 8);
+    ASSERT_TRUE(pool);
+    auto buffer = pool->createPixelBuffer();
+    ASSERT_TRUE(buffer);
+    auto id = buffer->id();
+    auto lifetime = buffer->lifetime();
+    buffer.reset();
+    EXPECT_EQ(pool->freeCount(), 1u);
+    EXPECT_FALSE(lifetime.expired()) << "a return to the pool is not the end of the buffer";
+
+    // The same buffer is handed out again, so the lifetime taken in the first round still holds.
+    buffer = pool->createPixelBuffer();
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->id(), id);
+    EXPECT_FALSE(lifetime.expired());
+
+    // Back on the free list the buffer belongs to the pool alone, and goes with it.
+    buffer.reset();
+    pool.reset();
+    EXPECT_TRUE(lifetime.expired());
 }
 
 // Many slow readers made the pool grow; once they let go it keeps no more free buffers
@@ -185,10 +210,16 @@
 TEST(PixelBufferPool, BuffersOutliveTheirPool) {
     auto pool = cv::PixelBufferPool::create(16, 16);
     auto buffer = pool->createPixelBuffer();
+    // Held to the end, so that anything the pool's buffers share outlives the release below. A
+    // buffer wrongly put back on a free list would then stay alive and be noticed.
+    auto other = pool->createPixelBuffer();
+    auto lifetime = buffer->lifetime();
     pool.reset();
+    EXPECT_FALSE(lifetime.expired());
     // The buffer owns its mapping, and its release must cope with a pool that is already gone.
     buffer->baseAddress()[0] = 1;  // still mapped
     buffer.reset();                // freed, not returned anywhere
+    EXPECT_TRUE(lifetime.expired());
 }
 
 TEST(PixelBufferPool, NeverHandsOneBufferToTwoHoldersAtOnce) {
